The mode list tests say that a fractional rate such as 59.94 Hz can't be set up in a private table, although the simulated display can hold one. Tables also have no concise way to describe a low-resolution duplicate or a mode that the public list repeats. I'd like list tests for these three kinds of entry and for a display without any 1x mode. Please also check the native pixel width and the choice of variable modes directly on small inputs, so that a failure points at the rule that broke. The program's behaviour stays as it is.

I start with the comment above `entry()`. It says that the rate is an integer and that fractional rates such as 59.94 can't be set up here. The first half is true of the `hz` parameter, but the second half is wrong about the simulation. `sim::ModeEntry` has an optional `rate` beside the whole-number `refresh`, and that field is meant for a public refresh that is not whole Hz. The helper simply never sets it.

The same record has two more fields that the helpers leave at their defaults. `lowResDup` lists an entry only when the caller asks for low-resolution duplicates, and `listTwice` makes one id appear twice in the public list. The existing wrappers `hidden()` and `unusable()` each change one property of an entry. A test that needs one of the other properties would have to build the entry in separate statements outside its initializer list.

I therefore add three wrappers in the same shape: `withRate()`, `lowResOnly()` and `repeated()`. Each takes the entry by value, sets one field and returns the copy. The alternative is to give `entry()` more defaulted parameters. I don't like that, because a row with several trailing booleans is hard to read, and two booleans swapped by mistake would still compile. A wrapper states what is special about its row.

The fractional case needs care with the two rates. The private record carries whole Hz, and the variable-refresh choice groups records by equal size, rate and density. If a 59.94 Hz entry kept 60 in its record beside a true 60 Hz entry of the same size and density, the two would form a pair and one of them would be marked variable. I give the fractional entry 59 in the table, so the test looks at the rate and its order without a variable mark getting in the way.

In concrete values, `entry(3, 1920, 1080, 1.0f, 59)` alone describes a mode whose public rate is 59. Wrapped as `withRate(entry(3, 1920, 1080, 1.0f, 59), 59.94)`, it has a public rate of 59.94 while its private rate is still 59. The table also holds 60 Hz and 50 Hz modes of the same size, with the 50 Hz one placed before the fractional one. The expected order is 60, 59.94, 50, so the test also shows that table position does not decide it.

The same test has a hidden HiDPI entry with a table rate of 60 and a fractional rate of 59.94. A hidden entry is absent from the public list, so the app can learn its rate only from the private record, and the expected value is 60. This separates the two sources: if the list took its rates from the wrong one, either the listed 59.94 or the hidden 60 would come out differently. No other entry has the hidden one's size, so it cannot become half of a pair.

The expected list uses `Shown`, whose comparison of `hz` is exact. Its comment justifies that by saying that the table rates are whole numbers, which stops being true once 59.94 is in a table. Exact comparison is still right, because the same double literal goes into the entry and into the expected row, and the rate should be handed on without arithmetic. I change the stated reason and leave the operator alone. A tolerance would only hide a rate that had been rounded on the way.

For low-resolution duplicates I want to see both ends. `DisplayMode::availableModes` promises to include them, but a list that contains the entry proves little if the window server would have listed it anyway. So the test first asks the public list for id 3 without the option and expects 0 occurrences, then asks with the option and expects 1. Only after that does it compare the app's list, where the HiDPI 960x540 mode with id 2 comes before its 1x duplicate with id 3.

The repeated entry gets the same treatment. The public list should name id 2 twice, and the app's list should contain it once, giving ids 1 and 2. Without the first check, the test would also pass if the simulation ignored `listTwice`, and it would then say nothing about de-duplication. I count occurrences instead of comparing the whole public list, because the position of the second copy is the simulation's business.

Both tests need that count, so I put `publicCount()` in the fixture beside `modes()`, which already asks about display 3. It returns -1 when the window server gives no list. An absent list therefore cannot pass for a list that lacks the id, which matters for the check that expects 0. I considered a free function that takes a list, but each caller would then have to unwrap the optional first.

A display without 1x modes exercises the fallback of the native width rule. The table holds 1280x720 and 960x540, both at density 2.0, so their pixel widths are 2560 and 1920. With no 1x mode, the widest of them all sets the native width at 2560. The first mode reaches it and is marked native, while the second falls short and is not. That second row matters, because a rule that ended up with a native width of 0 would mark both modes.

I also call `DisplayMode::nativePixelWidth` directly. Given 1x widths of 1280 and 1920 plus a 1600-point mode with 3200 pixels, it should answer 1920, because the wider backing belongs to a scaled mode. With only scaled modes of 2560 and 3200 pixels it should answer 3200, and an empty list gives 0. A failure in the list test alone could come from merging, marking or sorting, whereas these three calls leave one function to examine.

`variableModeIDs` is also worth calling with bare records. Equal size is not enough for a pair: densities of 1.0 and 2.0, or rates of 60 and 59, must give an empty set. The native flag must not count as the fixed-rate flag, so of ids 4 and 3, where only 4 is native, the smaller id 3 is chosen. Finally, two pairs are interleaved, with the fixed half first in one and last in the other, and the answer is 12 and 13. That rules out an implementation that compares only neighbouring records.

No existing expectation changes, and nothing outside the tests needs to. Two comments would become false, the one on `entry()` and the one on exact comparison, so both are corrected. The opening description of the directly called rules also has to mention the native width and the choice of variable modes. The new expectations rest on what `DisplayMode` and the simulated mode record declare about themselves, so if one fails, I would first check whether the code still keeps that promise before touching the expected value.

@@ -3,8 +3,9 @@
  * rates and rotations are read and shown. The list tests install a private mode table or take the
  * default world, ask for a display's modes, and compare the result in its exact order, so a change
  * in sorting fails them as surely as a change in filtering. The remaining tests call the sort
- * predicate, the aspect rule, the rate label and the rotation conversions directly with tables of
- * values. The last one looks up a minimum variable rate through the simulated registry.
+ * predicate, the native width and aspect rules, the choice of variable modes, the rate label and
+ * the rotation conversions directly with tables of values. The last one looks up a minimum
+ * variable rate through the simulated registry.
  */
 #include <cmath>
 #include <limits>
@@ -24,8 +25,8 @@
 constexpr std::uint32_t kNative = platform::WindowServerMode::kNativeFlag;
 
 // Builds a table entry that stays listed and usable unless wrapped in hidden() or unusable(). The
-// rate is an integer, so fractional rates such as 59.94 can't be set up here; the order and label
-// tests cover those.
+// rate is the whole number that the private record carries; withRate() adds a fractional one, such
+// as 59.94, for the public list.
 sim::ModeEntry entry(std::int32_t id, std::uint32_t w, std::uint32_t h, float density,
                      std::uint16_t hz, std::uint32_t flags = 0) {
     sim::ModeEntry m;
@@ -45,6 +46,24 @@
     return m;
 }
 
+// Changes only the public rate. The private record still carries the whole number given to entry().
+sim::ModeEntry withRate(sim::ModeEntry m, double hz) {
+    m.rate = hz;
+    return m;
+}
+
+// In the public list only when the caller asks for low-resolution duplicates.
+sim::ModeEntry lowResOnly(sim::ModeEntry m) {
+    m.lowResDup = true;
+    return m;
+}
+
+// Twice in the public list, under the same id.
+sim::ModeEntry repeated(sim::ModeEntry m) {
+    m.listTwice = true;
+    return m;
+}
+
 sim::ModeEntry unusable(sim::ModeEntry m) {
     m.usable = false;
     return m;
@@ -58,7 +77,7 @@
     int width, height, pixelWidth, pixelHeight;
     double hz;
     bool hiDPI, native, variable;
-    // Compares hz exactly, which holds because the table rates are whole numbers.
+    // Compares hz exactly, which holds for fractional rates too: they are handed on, not computed.
     bool operator==(const Shown&) const = default;
 };
 
@@ -98,6 +117,14 @@
         d->defaultMode = d->modes.front().id;
     }
     std::vector<DisplayMode> modes() { return DisplayMode::availableModes(ws(), 3); }
+    // How often the window server's own list names this id, before the app filters anything; -1
+    // when there is no list.
+    std::ptrdiff_t publicCount(std::int32_t id, bool includeLowRes) {
+        const auto list = ws().modes(3, includeLowRes);
+        if (!list) return -1;
+        return std::count_if(list->begin(), list->end(),
+                             [&](const platform::WindowServerMode& m) { return m.id == id; });
+    }
 };
 
 // The result is ordered by width, not by table position, so the listed entry 2 comes after the
@@ -203,6 +230,54 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].id, 7);
     EXPECT_TRUE(list[1].isHiDPI);
+}
+
+// Entry 3 has 59 in its private record. With 60 there, it would match entry 1 in size, rate and
+// density, and the two would count as a variable pair. The hidden entry 4 is known from its record
+// alone, so it shows the whole rate.
+TEST_F(ModeList, ListedModesShowTheirFractionalRateAndHiddenOnesTheWholeRate) {
+    useTable({
+        entry(1, 1920, 1080, 1.0f, 60, kNative),
+        entry(2, 1920, 1080, 1.0f, 50),
+        withRate(entry(3, 1920, 1080, 1.0f, 59), 59.94),
+        hidden(withRate(entry(4, 1600, 900, 2.0f, 60), 59.94)),
+    });
+    EXPECT_EQ(shown(modes()), (std::vector<Shown>{
+                                  {1, 1920, 1080, 1920, 1080, 60, false, true, false},
+                                  {3, 1920, 1080, 1920, 1080, 59.94, false, true, false},
+                                  {2, 1920, 1080, 1920, 1080, 50, false, true, false},
+                                  {4, 1600, 900, 3200, 1800, 60, true, true, false},
+                              }));
+}
+
+TEST_F(ModeList, LowResolutionDuplicatesAreAskedForAndListed) {
+    useTable({
+        entry(1, 1920, 1080, 1.0f, 60, kNative),
+        lowResOnly(entry(3, 960, 540, 1.0f, 60)),
+        entry(2, 960, 540, 2.0f, 60),
+    });
+    // Shows that the entry depends on the option, so its place in the app's list means something.
+    EXPECT_EQ(publicCount(3, false), 0);
+    EXPECT_EQ(publicCount(3, true), 1);
+    EXPECT_EQ(ids(modes()), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(ModeList, AModeThePublicListRepeatsIsListedOnce) {
+    useTable({
+        entry(1, 1920, 1080, 1.0f, 60, kNative),
+        repeated(entry(2, 1280, 720, 1.0f, 60)),
+    });
+    EXPECT_EQ(publicCount(2, true), 2);
+    EXPECT_EQ(ids(modes()), (std::vector<std::int32_t>{1, 2}));
+}
+
+// The native width is then the widest backing, 2560 pixels, which entry 2 doesn't reach.
+TEST_F(ModeList, WithoutOneToOneModesTheWidestBackingIsNative) {
+    useTable({entry(1, 1280, 720, 2.0f, 60), entry(2, 960, 540, 2.0f, 60)});
+    EXPECT_EQ(shown(modes()), (std::vector<Shown>{
+                                  {1, 1280, 720, 2560, 1440, 60, true, true, false},
+                                  {2, 960, 540, 1920, 1080, 60, true, false, false},
+                              }));
 }
 
 TEST_F(ModeList, WithoutAPublicListThereAreNoModesButTheCurrentOneIsKnown) {
@@ -334,6 +409,45 @@
             << "case " << i;
 }
 
+TEST(NativePixelWidth, TakesTheWidestOneToOneModeElseTheWidestOfAll) {
+    auto mode = [](std::uint32_t width, std::uint32_t pixelWidth) {
+        platform::WindowServerMode m;
+        m.width = width;
+        m.pixelWidth = pixelWidth;
+        return m;
+    };
+    // The 3200 pixels belong to a scaled mode and don't count beside 1x modes.
+    EXPECT_EQ(DisplayMode::nativePixelWidth({mode(1280, 1280), mode(1920, 1920), mode(1600, 3200)}),
+              1920);
+    EXPECT_EQ(DisplayMode::nativePixelWidth({mode(1280, 2560), mode(1600, 3200)}), 3200);
+    EXPECT_EQ(DisplayMode::nativePixelWidth({}), 0);
+}
+
+TEST(VariableModeChoice, PairsNeedEqualRateAndDensityButNotNeighbouringRecords) {
+    using VariableRefreshModes::variableModeIDs;
+    using Ids = std::set<std::int32_t>;
+    // All records share one size, so only rate, density and flags can tell them apart.
+    auto record = [](std::int32_t id, int freq, float density, std::uint32_t flags = 0) {
+        VRRModeRecord r;
+        r.id = id;
+        r.width = 1920;
+        r.height = 1080;
+        r.freq = freq;
+        r.density = density;
+        r.flags = flags;
+        return r;
+    };
+    EXPECT_EQ(variableModeIDs({}), Ids{});
+    EXPECT_EQ(variableModeIDs({record(1, 60, 1.0f), record(2, 60, 2.0f)}), Ids{});
+    EXPECT_EQ(variableModeIDs({record(1, 60, 1.0f), record(2, 59, 1.0f)}), Ids{});
+    // The native flag is not the fixed-rate flag, so the smaller id decides.
+    EXPECT_EQ(variableModeIDs({record(4, 120, 1.0f, kNative), record(3, 120, 1.0f)}), Ids{3});
+    // Two interleaved pairs, at 60 and at 120 Hz.
+    EXPECT_EQ(variableModeIDs({record(11, 60, 1.0f, kFixedHalf), record(12, 120, 1.0f),
+                               record(13, 60, 1.0f), record(14, 120, 1.0f, kFixedHalf)}),
+              (Ids{12, 13}));
+}
+
 // The first geometry has 3024 pixels over 1512 points, so it isn't 1:1. Of the other two,
 // 3024x1964 has the larger area and gives about 1.54 rather than 1.6. In the second check both
 // have 400000 points and 1600000 pixels; taking the later one's points would give 1000/400 = 2.5.
